The pause tests judge a paused recording by its length alone. A recording could therefore hold pictures of the screen from during the pause, lose the same amount of what came after the resume, and still pass. For a user that is the worse fault: people pause to keep something out of the file. Please have the tests check, for each format with a picture, that what the screen shows during a pause is absent from the file and that what it shows after the resume is present. Cover a recording paused more than once, with its length still right.

The existing test, pausedTimeIsLeftOut, is about time. Its comment says that a pause with a resume leaves the paused time out, and that a stop while paused ends the file at the pause. Its last check compares flacEnd with untilPause and accepts a difference of up to 0.3 seconds. That is a sound check of length, but it says nothing about which pictures are in a file.

Length and content can come apart. Suppose the output keeps the pictures that arrive during the pause and drops an equal number after the resume. The file then has the right duration and the wrong content. A length check such as the last one in pausedTimeIsLeftOut passes in that case, because its only inputs are two numbers of seconds.

To see content, the screen has to say which moment it belongs to. A FlatWindow covers the whole screen with one colour and can be refilled at any time, so the colour can serve as the label. The palette test, gifPaletteHoldsColoursThatCameLater, already uses it this way, with a grey start and an orange continuation. I follow that pattern and reserve orange for the time when the recordings are paused.

The sequence I want is grey while recording, orange during the first pause, blue after the resume, orange during the second pause, then grey to the end. A correct file shows grey, blue, grey. Each recorded stretch differs from its neighbour, so a lost stretch shows up as well as a leaked pause. Using grey throughout would detect a leak, but it would not show that recording continued with fresh pictures after the resume.

Reading the colours back needs every picture, not just one. MediaProbe::frame gives a single decoded picture, which could easily miss a short leak. MediaProbe::runTool returns a tool's standard output, so ffmpeg can shrink a corner of each picture to one pixel and write it as three raw bytes. The new helper, colourRuns, walks those bytes and names a colour only when it changes. If ffmpeg fails, the list is empty and the comparison fails, so a file that cannot be read does not pass.

The encoders are lossy, so comparing exact RGB values would be fragile. Red minus blue is enough to tell the three colours apart. For orange, 230 minus 30 gives 200; for blue, 30 minus 230 gives -200; for grey the result is 0. With limits at 60 and -60 there is ample room for compression and colour conversion. A black first picture would also count as grey, so it cannot add a false entry at the start.

Take a file that leaks both pauses. Its duration can still be right, so a length check accepts it, while colourRuns returns grey, orange, blue, orange, grey and the comparison with the expected three names fails. Take a file that freezes at the first pause and never gets new pictures: colourRuns returns only grey, and that fails too. A correct file gives grey, blue, grey and passes.

The moment when a pause takes hold needs care. libobs probably aligns a pause to its picture clock, so a few pictures may still be accepted after pause(true) returns. For that reason the screen stays as it was for 300 ms before it turns orange. Likewise, the next colour is on the screen for 500 ms before the resume, so a picture that is a little old at the resume is still not an orange one. These margins keep the test about content rather than about scheduling.

I run all the formats with a picture in parallel over one screen, instead of one data row per format. The timeline takes a little over five seconds, and repeating it for each format would multiply that for no extra information. Iterating kAllFormats and skipping those for which ObsTestSession::hasVideo is false also means that a video format put into that list later is covered without further work. The audio-only formats have no pictures to examine, so they do not belong in this case.

The length check comes along because two pauses raise a question that one pause does not: whether the paused times add up. I accumulate the time of both pauses and subtract it from each recording's own clock. The timeline records for about three seconds, while roughly 5.6 seconds pass on the wall clock. An output that subtracts only the latest pause would give a file about 1.3 seconds too long, far outside the 0.3 seconds allowed.

Each recording gets its own clock, started just before its start call. The outputs start one after another, and a video encoder can be slow to open, so a single shared clock would charge the later files for time they never had. The pause interval can be shared, because the outputs are paused and resumed in the same order and in quick succession.

The failure messages matter when several files are checked in one loop. A plain QCOMPARE of two lists would not say which file is wrong. I use QVERIFY2 with the file name and the colours found, so a failure shows directly whether orange got in or a stretch is missing. The length check keeps the wording of lasts, again with the file name.

Grey and orange are local constants of the palette test today. The new case needs the same two colours plus blue, so I move them to the anonymous namespace as kGrey, kOrange and kBlue and use them in both tests. The values stay 128, 128, 128 and 230, 120, 30, so the palette test fills the screen with the same colours and compares against the same orange, with its tolerance of 6 intact.

pausedTimeIsLeftOut keeps all its checks. It also covers the stop while paused, which the new case does not repeat. I only extend its comment to say that it measures lengths and that pausedPicturesAreLeftOut examines the pictures, so that the next reader knows where each guarantee is pinned. No other file has to change: the new case relies on calls that MediaProbe, TestRecording, ObsTestSession and FlatWindow already offer.

@@ -79,6 +79,31 @@
     QTimer timer;
 };
 
+// Flat screens that red minus blue alone tells apart, whatever an encoder does to them.
+const QColor kGrey(128, 128, 128);
+const QColor kOrange(230, 120, 30);
+const QColor kBlue(30, 120, 230);
+
+// The colours a flat screen goes through in a file, named anew at each change; empty when
+// ffmpeg cannot read the file.
+QStringList colourRuns(const QString &file)
+{
+    // One pixel per picture: the average of its top left corner.
+    const std::optional<QByteArray> pixels = MediaProbe::runTool(
+            "ffmpeg", {"-nostdin", "-v", "quiet", "-i", file, "-vf", "crop=64:64:0:0,scale=1:1",
+                       "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    QStringList runs;
+    if (!pixels)
+        return runs;
+    for (qsizetype i = 0; i + 2 < pixels->size(); i += 3) {
+        const int redOverBlue = uchar(pixels->at(i)) - uchar(pixels->at(i + 2));
+        const QString colour = redOverBlue > 60 ? "orange" : redOverBlue < -60 ? "blue" : "grey";
+        if (runs.isEmpty() || runs.last() != colour)
+            runs << colour;
+    }
+    return runs;
+}
+
 QString lasts(const char *what, double seconds, double recorded)
 {
     return QString("%1 lasts %2 s of %3 s").arg(what).arg(seconds).arg(recorded);
@@ -96,6 +121,7 @@
 
     void recordsEveryFormatAtOnce();
     void pausedTimeIsLeftOut();
+    void pausedPicturesAreLeftOut();
     void startStopCycles_data();
     void startStopCycles();
     void startIntoReadOnlyFolderFails();
@@ -231,9 +257,7 @@
 // orange, and nothing of the work files stays beside the GIF.
 void OutputModuleTest::gifPaletteHoldsColoursThatCameLater()
 {
-    const QColor grey(128, 128, 128);
-    const QColor orange(230, 120, 30);
-    FlatWindow screen(grey);
+    FlatWindow screen(kGrey);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTemporaryDir folder;
@@ -242,7 +266,7 @@
     TestRecording recording(RecordFormat::Gif, base, kScaledWidth, kScaledHeight);
     QVERIFY2(recording.start(), qPrintable(recording.lastError()));
     QTest::qWait(1000);
-    screen.fill(orange);
+    screen.fill(kOrange);
     QTest::qWait(1500);
     recording.stop();
     QVERIFY(recording.waitStopped());
@@ -256,8 +280,8 @@
     for (int y = 0; y < last.height(); ++y) {
         for (int x = 0; x < last.width(); ++x) {
             const QColor c = last.pixelColor(x, y);
-            close += qAbs(c.red() - orange.red()) + qAbs(c.green() - orange.green())
-                            + qAbs(c.blue() - orange.blue())
+            close += qAbs(c.red() - kOrange.red()) + qAbs(c.green() - kOrange.green())
+                            + qAbs(c.blue() - kOrange.blue())
                     <= 6;
         }
     }
@@ -272,6 +296,7 @@
 
 // A pause with a resume leaves the paused time out; a stop while paused ends the file at the
 // pause, also in a sound-only file, whose pauses run on the picture clock all the same.
+// These are lengths only; pausedPicturesAreLeftOut looks at what the pictures show.
 void OutputModuleTest::pausedTimeIsLeftOut()
 {
     TestRecording resumed(RecordFormat::Mp4, path("paused"), kScaledWidth, kScaledHeight);
@@ -307,6 +332,66 @@
     const double untilPause = pausedAt / 1e9;
     const double flacEnd = flac.packetEnd("audio");
     QVERIFY2(qAbs(flacEnd - untilPause) <= 0.3, qPrintable(lasts("flac", flacEnd, untilPause)));
+}
+
+// Two pauses, the screen orange during each and in a new colour after it: no file shows the
+// orange, every file shows what came after each resume, and both paused times are left out.
+void OutputModuleTest::pausedPicturesAreLeftOut()
+{
+    FlatWindow screen(kGrey);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    std::vector<std::unique_ptr<TestRecording>> recordings;
+    std::vector<QElapsedTimer> clocks;
+    for (RecordFormat format : kAllFormats) {
+        if (!ObsTestSession::hasVideo(format))
+            continue;
+        recordings.push_back(std::make_unique<TestRecording>(
+                format, path("hidden-" + ObsTestSession::extension(format)), kScaledWidth,
+                kScaledHeight));
+        clocks.emplace_back();
+        clocks.back().start();
+        QVERIFY2(recordings.back()->start(), qPrintable(recordings.back()->lastError()));
+    }
+    QTest::qWait(1000);
+    qint64 paused = 0;
+    for (const QColor &next : {kBlue, kGrey}) {
+        QElapsedTimer pauseClock;
+        pauseClock.start();
+        for (auto &recording : recordings)
+            QVERIFY2(recording->pause(true), qPrintable(recording->file()));
+        // A pause may take hold a few pictures late: the orange keeps clear of both its ends.
+        QTest::qWait(300);
+        screen.fill(kOrange);
+        QTest::qWait(500);
+        screen.fill(next);
+        QTest::qWait(500);
+        for (auto &recording : recordings)
+            QVERIFY2(recording->pause(false), qPrintable(recording->file()));
+        paused += pauseClock.nsecsElapsed();
+        QTest::qWait(1000);
+    }
+    std::vector<double> recorded;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        recorded.push_back((clocks[i].nsecsElapsed() - paused) / 1e9);
+        recordings[i]->stop();
+    }
+    for (auto &recording : recordings) {
+        QVERIFY2(recording->waitStopped(), qPrintable(recording->file() + " did not stop"));
+        QCOMPARE(recording->stopCode(), OBS_OUTPUT_SUCCESS);
+    }
+
+    const QStringList expected {"grey", "blue", "grey"};
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const QString file = recordings[i]->file();
+        const QStringList runs = colourRuns(file);
+        QVERIFY2(runs == expected, qPrintable(file + " shows: " + runs.join(", ")));
+        MediaProbe probe(file);
+        QVERIFY2(probe.ok(), qPrintable(probe.error()));
+        const double end = probe.packetEnd("video");
+        QVERIFY2(qAbs(end - recorded[i]) <= 0.3,
+                 qPrintable(lasts(qPrintable(file), end, recorded[i])));
+    }
 }
 
 void OutputModuleTest::startStopCycles_data()
